The tests for the per-sample audio nodes leave several edge cases unchecked. The noise kernels need direct checks for short and non-positive counts, including what they leave in the buffer and in the generator state. Division needs checks for negative zero and infinite divisors, and for results written over either input. Absolute value needs the extremes of the double range and NaN in blocks of one to five samples. The bypass needs cases with enable off and port 1 unconnected, and values just under the 0.5 threshold. Node and kernel behaviour must stay as it is.

I am looking for inputs where a plausible mistake in these nodes would still pass. The nodes do simple arithmetic, so the risk sits at the borders: the samples left over when a loop works in groups, signed zeros, infinities and NaN, values next to a threshold, and a port with nothing connected. I want those borders stated as exact expectations, and I want no production code to change, because the behaviour I intend to pin down is already what the headers describe.

The noise is the clearest case. The check that ends in EXPECT_GT(differing, 0) loops over 256 samples, and 256 is a multiple of four. The generator in DSPNoise.h runs four interleaved lanes and finishes any remaining samples with a plain loop that continues from the fourth lane's state. With a count of 256 that plain loop never runs. If the hand-over of the state from the lanes to it were wrong, a 256-sample block could not reveal it.

So I call DSP_noiseFill and DSP_noiseAdd directly, with every count from -3 to 8. This covers each remainder both with and without a full group of four before it, as well as the counts that must write nothing. Running the node with odd block lengths would be the other route, but a failure there could come from the graph, the harness or the kernel. Direct calls leave only the kernel to suspect.

The reference in that test is DSP_noiseStep applied one sample at a time, which is the definition the lanes must reproduce. Take a count of 1 and a state of 77. The next state is 77 * 30013 + 30011 = 2341012, which is below 8388608, so bit 23 is clear. The fill must therefore write -1e-11 into element 0, leave the other eight elements at 7, and leave the state at 2341012. Comparing the final state matters because the next sub-block starts from it.

DSP_noiseAdd runs in place in the same loop, since its header allows the input and output to be the same array. I keep the order of operations in the expectation: first subtract 1e-11, then add the lift. The inputs include both zeros and values of 1e-11 itself, where the noise is as large as the signal. Elements at or past the count must still equal the input, so one array checks both the result and the limit on writing.

The kernel test for multiply and divide ends by confirming that inPlace[3] is still 3.5 past the count. I continue from there with division written over the divisor, which DSPMulDiv.h allows. A divisor of -0.0 must turn 1.0 into negative infinity, and a divisor of 0.0 must do the same to -1.0. Dividing 1.0 by negative infinity gives a negative zero, so that element needs a signbit check beside the equality, because the two zeros compare equal. A count of 1 written over the dividend completes the pair: 3.0 / 3.0 gives 1.0, and the 7.0 after it must stay.

For absolute value, the table's comment names lengths of 4, 1 and 3. I put in a row of five values holding the largest finite double, the smallest subnormal, a negative zero and an infinity, and the comment has to name the new length too. Clearing the sign bit is exact for all of these. An implementation that did arithmetic on the value could flush the subnormal to zero, and the row would then fail.

The NaN check needs more than one sample. At present it runs a block of a single negative NaN and reads samples[0], so it tests one position in one length. If the node handles samples in pairs, which I have not checked, a lone sample would use only the path for the leftover. I run lengths 1 to 5 filled with negative NaN and require every output to be NaN with a clear sign bit. Length 1 is the case that exists today, so nothing is lost.

In the bypass table, the five rows with enable at 0.0 all have port 1 connected. The truth table in CModBypassModule.h says the partner is irrelevant while the node is off, yet no neighbouring row tests that. With enable 0.0, no port 1 and nothing soloed, the expected output is port 0's own block. Soloing another group must turn it into noise, and the same holds with enable at 1.0.

The remaining rows sit just under the limit. The header gives at least 0.5 as the condition for both enable and solo, so 0.49 must count as off in each. For example, solo values of 0.49 for the own group and 1.0 for another must give noise, because the own group does not count as soloed. I choose 0.49 rather than the closest double below 0.5 so that the rows do not depend on how precisely a parameter is stored. I leave out NaN as a solo value, since the header does not settle what it should mean.

@@ -81,6 +81,39 @@
     for (int i = 0; i < 256; ++i)
         differing += (blocks[0].samples[i] > in[0][i]) != (blocks[1].samples[i] > 0.0) ? 1 : 0;
     EXPECT_GT(differing, 0);
+}
+
+TEST(DSPNoise, KernelsCoverEveryRemainderOfFourAndCountsBelowOne)
+{
+    const double in[9] = { 0.0, -0.0, 0.5, -0.5, 1e-11, -1e-11, 1.0, -1.0, 0.25 };
+    // The kernels draw four samples at a time and the rest singly, so the counts include each
+    // remainder with and without a full group before it.
+    for (int count = -3; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        double filled[9] = { 7, 7, 7, 7, 7, 7, 7, 7, 7 };
+        double inPlace[9];
+        for (int i = 0; i < 9; ++i)
+            inPlace[i] = in[i];
+        uint32_t fillState = 77u;
+        uint32_t addState = 77u;
+        DSP_noiseFill(fillState, filled, count);
+        DSP_noiseAdd(addState, inPlace, inPlace, count);
+        uint32_t s = 77u;
+        for (int i = 0; i < 9; ++i) {
+            if (i < count) {
+                s = DSP_noiseStep(s);
+                EXPECT_EQ(filled[i], DSP_noiseLift(s) - 1e-11) << i;
+                EXPECT_EQ(inPlace[i], (in[i] - 1e-11) + DSP_noiseLift(s)) << i;
+            } else {
+                // Past the count nothing may be written.
+                EXPECT_EQ(filled[i], 7.0) << i;
+                EXPECT_EQ(inPlace[i], in[i]) << i;
+            }
+        }
+        // The next block continues from this state; a count below 1 leaves it at the seed.
+        EXPECT_EQ(fillState, s);
+        EXPECT_EQ(addState, s);
+    }
 }
 
 // Port 0 has two channels of group 0 in each case, on signals 0 and 1; port 1 takes its signals
@@ -188,6 +221,23 @@
     EXPECT_EQ(inPlace[2], 0.0);
     // Element 3 lies past the count and must keep its value.
     EXPECT_EQ(inPlace[3], 3.5);
+    // Division in place over the divisor. The sign of an infinity comes from both operands, the
+    // sign of a zero divisor included.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double dividend[5] = { 1.0, -1.0, 1.0, 0.0, 3.0 };
+    double quotient[5] = { -0.0, 0.0, -inf, -0.0, 2.0 };
+    DSP_div2(dividend, quotient, quotient, 5);
+    EXPECT_EQ(quotient[0], -inf);
+    EXPECT_EQ(quotient[1], -inf);
+    EXPECT_EQ(quotient[2], 0.0);
+    EXPECT_TRUE(std::signbit(quotient[2]));
+    EXPECT_TRUE(std::isnan(quotient[3]));
+    EXPECT_EQ(quotient[4], 1.5);
+    // A single element, in place over the dividend: 3 / 3, and the 7 after it stays.
+    double lone[2] = { 3.0, 7.0 };
+    DSP_div2(lone, dividend + 4, lone, 1);
+    EXPECT_EQ(lone[0], 1.0);
+    EXPECT_EQ(lone[1], 7.0);
 }
 
 TEST_F(ModSignalTest, AbsoluteValueClearsTheSignBitInAFreshBlock)
@@ -198,8 +248,11 @@
         std::vector<double> in;
         std::vector<double> out;
     };
-    // Lengths of 4, 1 and 3 cover even and odd counts, including a block with a single sample.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    // Lengths of 5, 4, 1 and 3 cover even and odd counts, including a block with a single sample.
     const Case cases[] = {
+        { "ends of the range", { -largest, largest, -smallest, -0.0, -inf }, { largest, largest, smallest, 0.0, inf } },
         { "four values", { -1.0, -0.0, 0.5, -inf }, { 1.0, 0.0, 0.5, inf } },
         { "a lone sample", { -2.5 }, { 2.5 } },
         { "odd count", { -1.0, 2.0, -3.0 }, { 1.0, 2.0, 3.0 } },
@@ -218,9 +271,16 @@
     }
     // NaN equals nothing, itself included, so it cannot go in the table; its sign bit must be
     // cleared as for a number.
-    CModuleGraph& g = run("modAbs", { { -std::nan("") } }, 1, { descriptor(0, 0, 0) });
-    EXPECT_TRUE(std::isnan(g.captured().last()[0].samples[0]));
-    EXPECT_FALSE(std::signbit(g.captured().last()[0].samples[0]));
+    // Lengths 1 to 5 put it at every position of short blocks, even and odd.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        CModuleGraph& g = run("modAbs", { std::vector<double>(n, -std::nan("")) }, n, { descriptor(0, 0, 0) });
+        const CCapturedBlock& b = g.captured().last()[0];
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(std::isnan(b.samples[i])) << i;
+            EXPECT_FALSE(std::signbit(b.samples[i])) << i;
+        }
+    }
 }
 
 // Both channels belong to group 0, so row 0 of group-solo is their own group and the other rows
@@ -243,6 +303,12 @@
         { "off, nothing soloed", 0.0, true, {}, Out::Port0 },
         { "off, own group soloed", 0.0, true, { 1.0, 0.0 }, Out::Port0 },
         { "off, another group soloed", 0.0, true, { 0.0, 1.0 }, Out::Noise },
+        { "off without port 1", 0.0, false, {}, Out::Port0 },
+        { "off without port 1, another group soloed", 0.0, false, { 0.0, 1.0 }, Out::Noise },
+        { "on without port 1, another group soloed", 1.0, false, { 0.0, 1.0 }, Out::Noise },
+        { "enable just below 0.5 is off", 0.49, true, {}, Out::Port0 },
+        { "solo just below 0.5 does not solo", 0.0, true, { 0.0, 0.49 }, Out::Port0 },
+        { "own solo just below 0.5 does not protect", 0.0, true, { 0.49, 1.0 }, Out::Noise },
         { "on without port 1", 1.0, false, {}, Out::Noise },
         { "on without port 1, own group soloed", 1.0, false, { 1.0 }, Out::Noise },
         { "on, nothing soloed", 1.0, true, {}, Out::Port1 },
